The accessibility tests for the list are harder to read than what they check. Each expected notice sequence is written out as a full string vector type, with extra parentheses as soon as there are two notices. The hit test checks declare row and column variables, pass them by address and compare them one at a time. Make these expectations short and direct, so that a reader sees at once which notices or which cell is expected. What the tests accept must stay exactly as strict, including the order and number of notices, and failures must still point at the failing line.

The checks at issue in these tests come down to two questions: which notices the list has sent since the last look, and which cell lies under a point. Both have short answers, such as "check 4" or row 3, column 1. The present code wraps both in scaffolding that is longer than the answer, and I want the expectation itself to stand out.

For notices, NoticeHost already turns each event into a short text like "current 35" and pushes it into a std::vector<std::string>. As take() returns that vector, every comparison has to build another one and name its type. With two notices the initializer also needs its own parentheses, because EXPECT_EQ is a macro and a comma inside bare braces would split its arguments. So the same kind of check takes two different forms, depending only on how many notices are expected.

The simplest fix is to let the record be the text that a person would write down: the notices in order, separated by a comma and a space. NoticeHost then appends to a std::string and puts the separator in front of every notice except the first. take() returns that string and leaves an empty one behind, still through std::exchange. A comparison becomes EXPECT_EQ(take(), "current 35, scrolled -1"), and one notice or two look the same.

This loses no strictness. The four names are "current", "check", "replaced" and "scrolled", and each is followed by a space and a number, so no notice contains the separator. Two different sequences therefore cannot produce the same string. Order still matters, and a repeated notice still shows up as a repetition. No notice at all gives an empty string, which is different from any real notice.

Take the reader ticking row 2 twice. Today the record is a vector with two elements, both "check 2", and it is compared with a vector built from those two literals. With the joined record, the first toggle gives "check 2", the second extends it to "check 2, check 2", and that is the literal in the check. If the list sent only one notice, the string would be "check 2" and the comparison would fail, just as the vector comparison does now because of its size.

I considered a helper that takes the expected notices and does the EXPECT_EQ itself. It would also shorten the calls, but a failure would then be reported at the line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Some checks also stream a reason, such as "no current row left to say", and that works best on an assertion at the call site. A mere type alias for the vector would shorten the name but keep the parentheses for sequences of two. Returning a plain string keeps the assertion where it is and solves both.

The hit test has a similar problem with a different cause. CellAt answers true or false and writes the row and column through pointers. So the loop declares two ints set to -9, asserts the result, and then compares row and column separately. The check for a point to the right of the last column declares another pair of ints that it never reads. The loop also needs an unnamed struct for its table of cells, because nothing in the fixture stands for a row and column together.

I add a Cell to the fixture, a std::pair<int, int> of row and column, and a small function CellUnder that returns std::optional<Cell>. It calls CellAt on the reader's object and gives std::nullopt when the answer is false. A pair is enough here: it already has equality, and GoogleTest can print it, so a failure shows the row and column that were found next to those expected. A struct of its own would need both of those written by hand. The interface keeps its pointers, since the host side probably depends on them and this is only about how the tests read.

The value -9 deserves to survive the move. It makes sure that CellAt really writes both results: if it returned true but left the column alone, the loop would now compare (3, -9) with (3, 1) and fail, as the separate column check does today. I keep these starting values inside CellUnder and say there why they are there. For a correct answer at row 3, column 1, the present code passes two comparisons and the new code passes one on the pair (3, 1). The header case stays distinct as well, because its expected pair is (-1, 1) and a miss is std::nullopt, not a pair with row -1.

One small difference concerns failures only. Today a miss inside the loop stops the test through ASSERT_TRUE, since the values that follow would be meaningless. With an optional there is nothing meaningless to read, so EXPECT_EQ can report the miss and go on to the next cell. The ASSERT_LT on the rectangle's width stays, because the middle of an empty rectangle would say nothing about the hit test.

Nothing in the steps themselves changes. The tests make the same calls in the same order, and take() is called at the same points, so each expectation still covers exactly the same span of actions. That matters for the check after MakeCurrentRow(35): it also covers the ItemSelected(0, true) before it, which must not send a notice of its own. ListViewFixture's existing helpers are untouched, and only this file uses the notice record.

No new test is needed, since these are the tests and their expectations carry over one for one. When they run, it is worth confirming that the two-notice sequences still pass in order and that the point past the last column still yields no cell. I also include optional, string and utility directly, because the fixture now names std::optional and std::pair itself and std::exchange was already in use.

@@ -5,6 +5,10 @@
 
 #include "ListViewFixture.h"
 #include "platform/Accessibility.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace lumarin::listview {
 namespace {
@@ -31,9 +35,12 @@
         // Indexed by the event's integer value, so this order must follow AccessibleEvent's
         // enumerators; row -1 marks a notice about no single row.
         static const char* const names[] = {"current", "check", "replaced", "scrolled"};
-        notices.push_back(std::string(names[static_cast<int>(event)]) + " " + std::to_string(row));
-    }
-    std::vector<std::string> notices;
+        if (!notices.empty()) notices += ", ";
+        notices += std::string(names[static_cast<int>(event)]) + " " + std::to_string(row);
+    }
+    // All notices in the order sent, e.g. "current 35, scrolled -1". No name holds a comma, so
+    // different sequences never read the same.
+    std::string notices;
 };
 
 class AccessibleTest : public ListViewFixture {
@@ -54,9 +61,20 @@
         EXPECT_NE(answer, nullptr);
         return *answer;
     }
-    // Returns the notices since the last call and empties the record, so each check sees only the
-    // steps just taken.
-    std::vector<std::string> take() { return std::exchange(host.notices, {}); }
+    // Returns the notices since the last call, joined as NoticeHost keeps them, and empties the
+    // record, so each check sees only the steps just taken.
+    std::string take() { return std::exchange(host.notices, {}); }
+
+    // A row and a column of the table; row -1 is the header.
+    using Cell = std::pair<int, int>;
+
+    // The cell a reader finds at a client point, or nothing where the hit test answers false.
+    std::optional<Cell> CellUnder(POINT client) {
+        // No test expects -9, so a hit that leaves the row or the column unwritten cannot pass.
+        int row = -9, column = -9;
+        if (!reader().CellAt(client, &row, &column)) return std::nullopt;
+        return Cell(row, column);
+    }
 
     NoticeHost host;
 };
@@ -101,22 +119,17 @@
 TEST_F(AccessibleTest, HitTestsFindTheCellsTheirRectanglesName) {
     Fill({60, 80}, 40);
     IAccessibleWindow& table = reader();
-    // Row -1 stands for the header: its rectangle comes from HeaderRect, and CellAt must report
-    // row -1 for a point inside it.
-    const struct { int row, column; } cells[] = {{0, 0}, {3, 1}, {-1, 1}};
-    for (const auto& c : cells) {
-        const RECT r = c.row < 0 ? table.HeaderRect(c.column) : table.CellRect(c.row, c.column);
+    // The header's rectangle comes from HeaderRect, and the hit test must report row -1 for a
+    // point inside it.
+    for (const auto& [row, column] : {Cell(0, 0), Cell(3, 1), Cell(-1, 1)}) {
+        const RECT r = row < 0 ? table.HeaderRect(column) : table.CellRect(row, column);
         ASSERT_LT(r.left, r.right);
-        int row = -9, column = -9;
-        ASSERT_TRUE(
-            table.CellAt(POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}, &row, &column));
-        EXPECT_EQ(row, c.row);
-        EXPECT_EQ(column, c.column);
-    }
-    int row = 0, column = 0;
+        const POINT middle{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+        EXPECT_EQ(CellUnder(middle), Cell(row, column));
+    }
     // The columns total 140 pixels, so a point two pixels inside the client's right edge lies past
     // them.
-    EXPECT_FALSE(table.CellAt(POINT{Client().right - 2, RowTop(1) + 2}, &row, &column))
+    EXPECT_EQ(CellUnder(POINT{Client().right - 2, RowTop(1) + 2}), std::nullopt)
         << "right of the last column";
 
     EXPECT_TRUE(table.RowInView(0));
@@ -136,25 +149,25 @@
         lv->AddItem(-1, u"x");
     lv->ItemChecked(0, true);
     lv->Redraw(true);
-    EXPECT_EQ(take(), std::vector<std::string>{"replaced -1"});
+    EXPECT_EQ(take(), "replaced -1");
 
     lv->ItemChecked(4, true);
     lv->ItemChecked(4, true); // no change, no notice
     // Only a real change on an existing row notifies: the repeated tick and row -1 add nothing.
     lv->ItemChecked(-1, true);
-    EXPECT_EQ(take(), std::vector<std::string>{"check 4"});
+    EXPECT_EQ(take(), "check 4");
 
     lv->SelectedItem(0);
     // Setting row 0 current, then moving down, sends one current notice per change.
     Key(VK_DOWN);
-    EXPECT_EQ(take(), (std::vector<std::string>{"current 0", "current 1"}));
+    EXPECT_EQ(take(), "current 0, current 1");
     Key(VK_SPACE);
-    EXPECT_EQ(take(), std::vector<std::string>{"check 1"});
+    EXPECT_EQ(take(), "check 1");
 
     Wheel(2);
-    EXPECT_EQ(take(), std::vector<std::string>{"scrolled -1"});
+    EXPECT_EQ(take(), "scrolled -1");
     lv->Clear();
-    EXPECT_EQ(take(), std::vector<std::string>{"replaced -1"}) << "no current row left to say";
+    EXPECT_EQ(take(), "replaced -1") << "no current row left to say";
 }
 
 TEST_F(AccessibleTest, AReaderTicksAndMovesAsTheMouseAndKeysDo) {
@@ -169,7 +182,7 @@
     EXPECT_TRUE(events.has("ItemCheck 2")) << "the owner recounts as after a click";
     table.ToggleRowCheck(2);
     EXPECT_FALSE(lv->ItemChecked(2));
-    EXPECT_EQ(take(), (std::vector<std::string>{"check 2", "check 2"}));
+    EXPECT_EQ(take(), "check 2, check 2");
 
     lv->ItemSelected(0, true);
     // Making row 35 current replaces the selection, clearing row 0, raises Click and scrolls it
@@ -179,7 +192,7 @@
     EXPECT_EQ(SelectedRows(), std::vector<int>{35});
     EXPECT_TRUE(events.has("Click 35"));
     EXPECT_TRUE(table.RowInView(35)) << "scrolled into view";
-    EXPECT_EQ(take(), (std::vector<std::string>{"current 35", "scrolled -1"}));
+    EXPECT_EQ(take(), "current 35, scrolled -1");
 
     // Row 40 is one past the last of forty rows, and -1 names no row.
     table.MakeCurrentRow(40);
